The damaged-file corpus test stops short of what the library does with a loaded page. It accepts any successful load without looking at the image description, and never writes the loaded image out again. Copying pages out of a damaged file is not tried at all, and a container that fails to open is not asked for its reason. The undamaged seed files are not checked first either. Please extend the corpus to cover these cases, holding each new write to the existing rule: a readable result on success, no file on failure. The existing damage must stay the same.

The corpus test feeds each damaged file to the check, the loader and one writer. For the loader, the present lines only ask whether the code `l` is in `kCodes`, and then call `FreeMemory` at once. The filled `loaded` record and the block are thrown away without being looked at. A loader that answers 0 with a wrong description of a damaged file therefore passes.

That matters because the description is what the rest of the library works from. It gives the width, height, depth and byte size of the pixel data, and `CreateG4TIFF` takes it as its input. If damage to a header leads to a size that does not match the dimensions, the next reader of the block can run past its end. A corpus of damaged files is the natural place to catch that, since intact pictures hardly ever produce such a mismatch.

An example shows the difference. Suppose a damaged black-and-white file loads with code 0, width 200, height 120 and 1 bit per pixel, but with a size of 3000. Under the present lines the code 0 is a known one, the block is freed and the round goes on. Under the new lines the stride is 231 / 32 * 4, which is 28 in integer arithmetic, so the expected size is 3360 and the round fails. A description with size 3360 passes both.

The formula follows the library's documented layout: rows are padded to 4 bytes and the size is the stride times the height. For the same dimensions in 8-bit grey it gives a stride of 200 and a size of 24000. I compute in 64 bits so that an absurd width cannot overflow inside the test itself. I also hold the pixel count to `kVbfMaxPixels`, which is documented as the largest page the library decodes.

These expectations apply only when the load gives 0. For any other code the description carries no promise that I know of, so I leave it alone and keep the membership test. The block is still passed to `FreeMemory` in both cases, and that call leaves an empty record alone, so a failed load needs no separate path.

After a successful load I also pass the description to `CreateG4TIFF`. This has to happen before the block is freed, because the description holds the block id and the writer reads the pixels through it. When the write succeeds, the page must read back with the width and height of the description. I do not compare pixels, because grey and colour pages are binarised and random damage has no predictable picture.

`vbfCopyPages` is the other writer worth adding. It takes a path, reads the pages itself and writes a multi-page file, so it probably meets damage in its own way. Its documented contract is strict enough to test without predicting a result. It gives the codes of the readers and writers, puts the target in place only once it is whole, and answers -13 when the target exists. After a successful copy I call it again with the same target, expect -13 and compare the bytes of the file before and after.

For a container with more than one page I ask for pages 2 and 1 in that order, so that the copy has to seek rather than read straight through. If damage leaves a page count of 1 or less, I ask for page 1 only, which is also the page the present container writer is given. For picture files the list is just page 1. Whether a picture format is acceptable to the copy is not something the test should decide, so there any known code will do.

The container branch has a second gap. When `vbfOpenKvp` gives -20, the present lines accept it and go straight to `continue`. The code -20 only says that the container failed, while the reason is in the `detail` field of the record. A record with -20 and a detail of 0 passes today, although the card program would then have no message to choose. The new lines require one of the documented details, from -3 to -7.

A container that does not open still has a path, so I try the page copy on it before the `continue`. I considered demanding a failure there, but that would rest on the copy opening files exactly as `vbfOpenKvp` does, which the documentation does not state. Requiring a known code, with a clean result either way, is the safe claim.

I also want each seed checked before the damage starts. If a seed were unusable from the beginning, its 48 rounds could all end in refusals and still look fine, because the `accepted` counter covers all the files together. The check of the whole file must give 1 for the grey bitmap and 0 for the others, with a size of 200 by 120. For the whole container, the copy of both pages must give 0, which guarantees that the read-back of a copied file is exercised at least once.

The rule about written files now applies to three writers, so I move it into one helper instead of repeating it. The helper does what the present lines do for `out`: the code must be known, a success must read back with a width above 0, and a failure must leave no file. It takes a page count for the copies. The counter stays in the test, so its meaning does not change. Every new target is deleted before its write, otherwise a leftover from an earlier round would look like the partial output of a failed one.

One alternative is a separate test with its own generator for the new calls. It would have to build the seeds again and would exercise different damage, so a failure there could not be set beside the other results for the same bytes. Using the same round keeps them together under the same trace text. The new calls draw no random numbers, so each round still gets the damage it gets today. I leave out the cut-out functions, because their settings path and their result on noise need more thought than this change should carry.

The opening comment has to mention page copies and loaded descriptions, since it states what the file covers. The cost is up to two additional writes per round plus the repeated copy, on small pages, which should be acceptable. I have not run any of this, so the strict expectations are the ones to watch first: the size formula, the detail codes and the -13 for an existing target. Each comes from the library's documented contract, and a failure there would point at a real disagreement between the two.

@@ -1,5 +1,6 @@
-// Damaged BMP, PCX, TIFF and container files through the checks, the loaders and the writers:
-// each gives one of the library's codes, and whatever the writers accept is a readable G4 page.
+// Damaged BMP, PCX, TIFF and container files through the checks, the loaders, the writers and the
+// page copy: each gives one of the library's codes, a loaded image fits its description, and
+// whatever the writers accept is a readable G4 page.
 
 #include "card/q7rmcvbf/q7rmcvbf.h"
 #include "card/q7rmcvbf/tests/vbffixtures.h"
@@ -21,6 +22,8 @@
 // Tests for membership only: a damaged file may give any of these, since the damage is random and
 // its exact result is not predicted.
 const std::set<int> kCodes = {0, 1, 11, 12, -1, -2, -3, -4, -5, -6, -7, -9, -13, -15, -20};
+// The reasons a container record may give for a -20.
+const std::set<int> kDetails = {-3, -4, -5, -6, -7};
 
 std::vector<uint8_t> readAll(const fs::path& p)
 {
@@ -69,6 +72,59 @@
         break;
     }
     return b;
+}
+
+// What a writer left at target: readable pages after a success, no file after any other code.
+void checkWritten(int16_t code, const std::string& target, int pages = 1)
+{
+    EXPECT_TRUE(kCodes.count(code)) << code;
+    if (code != 0) {
+        EXPECT_FALSE(fs::exists(target)) << "a failed write leaves nothing";
+        return;
+    }
+    for (int p = 0; p < pages; ++p)
+        EXPECT_GT(readTiff(target, p).width, 0) << "written page " << p + 1 << " reads back";
+}
+
+// The result of a load: after a success the description must fit the pixel data, and the image is
+// written to target from that description. Frees the block.
+void checkLoaded(int16_t code, VbfMemory& block, const VbfImageInfo& info, const std::string& target)
+{
+    EXPECT_TRUE(kCodes.count(code)) << code;
+    if (code == 0) {
+        EXPECT_NE(info.address, 0);
+        EXPECT_GT(info.width, 0);
+        EXPECT_GT(info.height, 0);
+        EXPECT_TRUE(info.bitsPerPixel == 1 || info.bitsPerPixel == 8 || info.bitsPerPixel == 24) << info.bitsPerPixel;
+        EXPECT_LE(uint64_t(info.width) * uint64_t(info.height), kVbfMaxPixels);
+        // Rows are padded to 4 bytes: 28 bytes for 200 black-and-white pixels.
+        const int64_t stride = (int64_t(info.width) * info.bitsPerPixel + 31) / 32 * 4;
+        EXPECT_EQ(int64_t(info.size), stride * info.height);
+        fs::remove(target);
+        // Before the block is freed, as the description only holds its id.
+        const int16_t written = CreateG4TIFF(&info, target.c_str());
+        checkWritten(written, target);
+        if (written == 0) {
+            const Picture page = readTiff(target);
+            EXPECT_EQ(page.width, info.width);
+            EXPECT_EQ(page.height, info.height);
+        }
+    }
+    FreeMemory(&block);
+}
+
+// Copies the pages of source to a new target; a second copy must then leave that target alone.
+int16_t copyPages(const fs::path& source, const std::vector<int16_t>& pages, const std::string& target)
+{
+    fs::remove(target);
+    const int16_t code = vbfCopyPages(source.c_str(), pages.data(), int16_t(pages.size()), target.c_str());
+    checkWritten(code, target, int(pages.size()));
+    if (code == 0) {
+        const std::vector<uint8_t> before = readAll(target);
+        EXPECT_EQ(vbfCopyPages(source.c_str(), pages.data(), int16_t(pages.size()), target.c_str()), -13);
+        EXPECT_TRUE(readAll(target) == before) << "an existing target is not replaced";
+    }
+    return code;
 }
 
 TEST(VbfCorpus, DamagedFilesGiveTheirCodes)
@@ -96,6 +152,18 @@
     for (const char* seed : {"seed.bmp", "seedgrey.bmp", "seed.pcx", "seed.tiff", "seedg4.tif", "seed.kim"}) {
         const std::vector<uint8_t> good = readAll(s.path / seed);
         const std::string ext = fs::path(seed).extension().string();
+        {
+            // The whole file first, so that the damage is known to start from a usable page.
+            SCOPED_TRACE(std::string(seed) + " undamaged");
+            const fs::path whole = s.path / seed;
+            VbfImageInfo info{};
+            // The check answers 1 for a grey page and 0 for a black-and-white one.
+            EXPECT_EQ(ImageLoadCheck(whole.c_str(), &info), std::string(seed) == "seedgrey.bmp" ? 1 : 0);
+            EXPECT_EQ(info.width, 200);
+            EXPECT_EQ(info.height, 120);
+            if (ext == ".kim")
+                EXPECT_EQ(copyPages(whole, {2, 1}, s.file("copy.tif")), 0);
+        }
         // 48 rounds give each of the four kinds of damage 12 turns per seed file.
         for (int k = 0; k < 48; ++k) {
             SCOPED_TRACE(std::string(seed) + " mutation " + std::to_string(k));
@@ -115,16 +183,21 @@
                 VbfKvpFile kvp{};
                 const int16_t opened = vbfOpenKvp(bad.c_str(), &kvp);
                 EXPECT_TRUE(opened == 0 || opened == -20) << opened;
-                // Without an open container there is nothing to load, write or close.
-                if (opened != 0)
+                // Without an open container there is nothing to load or close; the page copy takes
+                // the path and opens the file itself.
+                if (opened != 0) {
+                    EXPECT_TRUE(kDetails.count(kvp.detail)) << kvp.detail;
+                    copyPages(bad, {1}, s.file("copy.tif"));
                     continue;
+                }
                 for (int16_t p = 1; p <= kvp.pageCount; ++p)
                     EXPECT_TRUE(kCodes.count(vbfCheckKvp(&kvp, p)));
                 VbfMemory block{};
                 VbfImageInfo loaded{};
                 const int16_t l = ImageLoadPathKvp(bad.c_str(), &kvp, &block, &loaded, nullptr, 0);
-                EXPECT_TRUE(kCodes.count(l)) << l;
-                FreeMemory(&block);
+                checkLoaded(l, block, loaded, s.file("loaded.tif"));
+                // Out of order where the damage left more than one page.
+                copyPages(bad, kvp.pageCount > 1 ? std::vector<int16_t>{2, 1} : std::vector<int16_t>{1}, s.file("copy.tif"));
                 written = vbfCreateG4TIFFfromKvp(&kvp, 1, out.c_str(), 0);
                 // Closed only after the writer, which reads its page through the open container.
                 vbfCloseKvp(&kvp);
@@ -132,19 +205,15 @@
                 VbfMemory block{};
                 VbfImageInfo loaded{};
                 const int16_t l = ImageLoadPath(bad.c_str(), &block, &loaded, nullptr);
-                EXPECT_TRUE(kCodes.count(l)) << l;
-                FreeMemory(&block);
+                checkLoaded(l, block, loaded, s.file("loaded.tif"));
+                copyPages(bad, {1}, s.file("copy.tif"));
                 written = CreateG4TIFFfromPath(out.c_str(), bad.c_str());
             }
-            EXPECT_TRUE(kCodes.count(written)) << written;
             // Damage may miss everything the reader depends on, so success is allowed; the page
             // must then read back, but its pixels are not compared.
-            if (written == 0) {
+            checkWritten(written, out);
+            if (written == 0)
                 ++accepted;
-                EXPECT_GT(readTiff(out).width, 0) << "a written page reads back";
-            } else {
-                EXPECT_FALSE(fs::exists(out)) << "a failed write leaves nothing";
-            }
         }
     }
     // Keeps the read-back check from passing unused if every write were refused.
